The fake query servers can stop listening while a test still relies on them. The TCP server reads nothing more from a connection once the script has supplied its reply. Later bytes are missing from Received(), so the log depends on how TCP splits the input, and closing over unread input can reset the connection. The UDP server goes silent for good if a receive fails merely because an earlier reply met a closed port. TCP input should be recorded until the client ends the connection, with end of stream still following the reply, and the UDP server should carry on after such a failure.

Both problems have the same shape: a server that is still in use has no read queued any more. In TcpSession::read() the next read is queued only on the branch where the script returns nothing. In the UDP receive handler the next receive is queued only at the end of a successful pass, so any error leaves the socket unattended.

I start with TCP. As soon as the script returns a reply, the handler stores it, starts the timer, writes the reply and shuts the socket down in both directions. From the moment the script answers, nobody calls async_read_some again. Whatever the client sends during the delay, or after the reply, stays in the kernel's buffer and never reaches log[slot].

Take a script that answers "ok" once it has at least two bytes, and a client that sends "ab" and then "cd". If the two parts arrive in separate reads, the present code logs "ab" and "cd" is lost. If they arrive together, the same code logs "abcd". The test has done the same thing both times, and only the segmentation differs. A fake whose purpose is to show what the client sent should not give two answers here.

The size of buf gives a second route to the same result. One read takes at most 4096 bytes, so a client that sends 5000 bytes to a script that is satisfied early has at most the first 4096 of them recorded. A test that wants to show that a client sends too much would see a truncated log, and could pass when it ought to fail.

The close adds to this. When the write handler finishes, the last reference to the session goes and the socket is closed. If unread input is waiting at that point, TCP may answer with a reset instead of a clean end. The client can then see a connection error that the script never asked for, and whether it does depends on timing and platform.

My fix is to keep reading whether or not the script has answered. The read handler records what came, asks the script only while answered is false, and then always queues another read. For "ab" followed by "cd", the first pass logs "ab", sets answered and starts the timer. The second pass logs "abcd" and leaves the script alone. If both parts come in one read, the log is "abcd" as well.

Not calling the script again matters. Its contract is to return nothing until it has enough, so a typical script would return a reply again for the longer input. A second call would overwrite reply while async_write may still be using that buffer, and would restart the timer. The answered flag rules both out, and the script is called exactly as often as it is today.

The shutdown has to change with this. Shutting down both directions would end the read that I now want to keep. With shutdown_send the client still gets end of stream directly after the reply, so a client that reads until the end behaves as before, while the server can go on receiving. The server's socket is then closed when the client ends its side and the read completes with an error.

The case where the client finishes sending first needs care. A client may half-close after its request and then wait for the answer. The read then completes with an error while the timer is still running. The handler simply returns, and the session survives because the timer's handler holds its own shared pointer. The reply is therefore still sent after the delay. If the client leaves before the script is satisfied, nothing else holds the session and it goes away, as it does now.

The cost is that a client which never closes keeps its session alive until the server is destroyed. I considered a time limit on this reading, but it would bring back a point after which bytes are silently lost, and it would need a second use of the timer. For a test fixture with a short life I prefer the simple rule. The destructor needs no new code, because stop() does not wait for pending reads, and destroying io_ drops their handlers together with the sessions. I want a comment there, since such reads are now an ordinary state at teardown.

On the UDP side the trigger is the delayed reply, which this fake exists to produce. A client times out, closes its port, and then the reply is sent to it. Some platforms report the resulting unreachable port as an error on the next receive of the sending socket. The present handler sees ec and returns, so no receive is queued. A following datagram such as "hello" is then neither added to received_ nor passed to the script, and the test sees an unexplained silence.

Those failures describe an earlier send, not the state of the socket, so queueing another receive is the right response. I limit this to connection_refused and connection_reset. Retrying on any error at all would be shorter, but a lasting fault would then complete immediately each time and spin the thread. Other errors still end the receiving as before. The retry touches neither peer nor replies of a waiting timer, because that handler has its own copies.

Existing callers compare Received() with whole requests in the query tests, and some checks, there and in the web panel tests, are that it is empty. A connection that sends just its request yields the same string as before, so those comparisons should hold. The one difference they could meet is extra bytes that were dropped earlier, and a test that expects an exact request would want to know about those.

A test for the TCP part should send "ab", read the reply up to end of stream, then send "cd" and expect Received() to become "abcd". It has to poll for that value for a short while, because the late bytes are recorded on the server's thread and no reply announces them. It should also count the script's calls and expect one. A second test should half-close during the delay and still expect the reply. The UDP case is harder to pin down, since not every platform reports the closed port, but a client that closes before a late reply, followed by a second client that expects an answer, is valid everywhere.

@@ -4,10 +4,15 @@
  * when it has no work. Each successful receive or accept queues the next, which keeps the loop
  * busy until the destructor stops it. Scripts run on that thread, while the log is also read by
  * the test's thread and so is guarded by mu_.
+ *
+ * Answering does not end the listening. The UDP server queues another receive when a failed one
+ * only says that an earlier reply found a closed port. A TCP connection is read until the client
+ * ends it, so the log also has what came after the script's reply was settled.
  */
 #include "support/fake_query_server.h"
 
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <memory>
@@ -39,6 +44,12 @@
 
 void FakeUdpQueryServer::receive() {
   socket_.async_receive_from(asio::buffer(buf_), peer_, [this](auto ec, size_t n) {
+    // A late reply can meet a port that its client has closed by then. Some platforms report that
+    // as a failure of the next receive, although this socket is still good. Other errors may last,
+    // and retrying on them could spin.
+    if (ec == asio::error::connection_refused || ec == asio::error::connection_reset) {
+      return receive();
+    }
     if (ec) return;
     std::string datagram(buf_, n);
     {
@@ -70,6 +81,8 @@
 }
 
 FakeTcpQueryServer::~FakeTcpQueryServer() {
+  // Connections that their clients keep open still have a read pending here. stop() does not wait
+  // for it; the sessions go, and their sockets close, when io_ is destroyed.
   io_.stop();
   thread_.join();
 }
@@ -83,6 +96,10 @@
 
 // Lives as long as a pending handler holds it. It keeps an index into the log, not a reference to
 // its entry, because a new connection can make the vector move its strings.
+//
+// Two chains of handlers can run side by side. One reads and logs until the client ends the
+// connection; the other starts when the script answers, waits for the delay and sends the reply.
+// Each holds the session, so a client that stops sending early still gets its reply.
 struct TcpSession : std::enable_shared_from_this<TcpSession> {
   TcpSession(ip::tcp::socket s, FakeTcpQueryServer::Script& script, std::chrono::milliseconds delay,
              std::mutex& mu, std::vector<std::string>& log, size_t slot)
@@ -96,24 +113,40 @@
 
   void read() {
     socket.async_read_some(asio::buffer(buf), [self = shared_from_this()](auto ec, size_t n) {
+      // The client has ended its side. A reply that still waits is sent all the same.
       if (ec) return;
-      self->got.append(self->buf, n);
-      {
-        std::lock_guard lock(self->mu);
-        self->log[self->slot] = self->got;
-      }
-      // The script sees the whole input so far: if "ab" arrives and it returns nothing, then "cd"
-      // arrives, the second call gets "abcd".
-      auto reply = self->script(self->got);
-      if (!reply) return self->read();
-      self->reply = std::move(*reply);
-      self->timer.expires_after(self->delay);
-      self->timer.async_wait([self](auto) {
-        asio::async_write(self->socket, asio::buffer(self->reply), [self](auto, size_t) {
-          boost::system::error_code ignored;
-          self->socket.shutdown(ip::tcp::socket::shutdown_both, ignored);
-        });
-      });
+      self->record(n);
+      if (!self->answered) self->consult();
+      self->read();
+    });
+  }
+
+  // Runs for input after the answer too. Otherwise the log would depend on how TCP happens to
+  // split what the client sent.
+  void record(size_t n) {
+    got.append(buf, n);
+    std::lock_guard lock(mu);
+    log[slot] = got;
+  }
+
+  // The script sees the whole input so far: if "ab" arrives and it returns nothing, then "cd"
+  // arrives, the second call gets "abcd". Once it has answered it is not asked again, because
+  // `reply` must stay as it is while it is being sent.
+  void consult() {
+    auto answer = script(got);
+    if (!answer) return;
+    answered = true;
+    reply = std::move(*answer);
+    timer.expires_after(delay);
+    timer.async_wait([self = shared_from_this()](auto) { self->send(); });
+  }
+
+  // Ends only the sending side after the reply. The client sees the end of the stream, while
+  // read() can still take what it sends; closing over unread input could reset the connection.
+  void send() {
+    asio::async_write(socket, asio::buffer(reply), [self = shared_from_this()](auto, size_t) {
+      boost::system::error_code ignored;
+      self->socket.shutdown(ip::tcp::socket::shutdown_send, ignored);
     });
   }
 
@@ -127,6 +160,7 @@
   char buf[4096];
   std::string got;
   std::string reply;
+  bool answered = false;  // the script has given `reply`, sent or not
 };
 
 }  // namespace
